From the keyboard, the range slider can only be moved one pixel per key press, so crossing a wide track takes hundreds of presses. Home, End, Page Up and Page Down should work too. Home and End take the range to either end of the scale, and the page keys move it by about a tenth of the track, stopping at the end. With Shift, only the right end moves, and it stops at the left one. Ctrl combinations stay unused. A key that brings an end of the range to the maximum should give exactly the maximum, arrows included.

KeyDown accepts two keys today. Its first condition returns false when ctrl is set, or when virtualKey is neither kKeyLeft nor kKeyRight. The movement is then a delta of -1 or 1 pixel, added to pr and, without Shift, to pl as well. There is no longer step, so the number of presses grows with the pixel distance.

Take a scale from 0 to 100 on a track of 200 pixels, where step is 0.5, with 20 to 60 selected. The ends are at pixels 40 and 120. Bringing the right end to the maximum takes 80 presses of the right arrow, and Page Down or End does nothing because KeyDown returns false. With the longer steps, Page Down gives a delta of 20 and a selection of 30 to 70. End gives a delta of 80 and a selection of 60 to 100, while Home gives -40 and a selection of 0 to 40.

The existing structure suits this well, because everything after the delta is independent of the key. I therefore only need to widen the test of accepted keys and compute the delta in one place. A separate branch per key that assigned m_dLeft and m_dRight directly would repeat the Shift handling and the notification. The Notify call can stay as it is: Shift still reports RANGE_RIGHT_CHANGED, and a move without Shift still reports RANGE_BOTH_CHANGED.

The range check before the assignment needs care. It refuses a move whose pixels fall outside 0 to L, or whose right end passes the left one. For a one-pixel step, refusing amounts to stopping at the end. For a page step it would be wrong: with 50 to 96 selected in the same example, the right end is at pixel 192, and a full step of 20 would be refused although 8 pixels remain. So KeyDelta shortens a page step to the distance left, which gives 54 to 100. The arrows keep their fixed delta of -1 or 1, and the range check still handles them at the ends.

Shift changes the limit on the left side. When the whole range moves, the distance to the start is -pl. When only the right end moves, it can go no further than the left end, so the distance is pl - pr. Shift with Home therefore collapses the 20 to 60 selection to 20 to 20, and Shift with Page Up gives 20 to 50. An empty selection is already allowed by the pl <= pr comparison. On the right side the limit is L - pr in both cases.

A tenth of the track is a convenient page, since ten presses or so cross it at any control width. I derive it from L and not from the selection's own width, because a very narrow selection would make the page almost as slow as an arrow. Integer division yields 0 for a track shorter than 10 pixels, so the page is at least one pixel.

There is also a rounding problem at the far end. The present assignment computes m_dMin + pr * step even when pr equals L, and that product can miss the maximum. On a scale from 0 to 1 with a track of 49 pixels, an arrow step to pixel 49 stores 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. End would be unreliable with that, so pixel L maps to m_dMax itself. I apply this to both ends of the range, because otherwise an empty selection at the far end could have a left value different from its right value. The arrows share the assignment and now also store 1.0 in that example.

If the range is already at an end by pixel but its value is slightly off, the delta is 0 and the assignment still runs, so Home and End give the exact bound. The other end is rounded to its pixel, as an accepted arrow step already does, including the left end under Shift.

CRangeSlider passes nChar straight to KeyDown and acts on the result, so the new keys should reach the model without any work there. What it notices is that KeyDown now returns true for four more keys, which probably means they no longer go to default handling. The key constants stay local to the source file. The header's comment on kKeyLeft and kKeyRight calls them the two keys the slider answers, and that wording should be updated when the header is next changed.

Tests should pass the raw codes 0x21 to 0x24 and pin the selections above, with and without Shift, along with the notification codes. They should also check that a page step near an end is shortened, that a track under 10 pixels still moves by one pixel, and that Ctrl with any of these keys returns false. The 49-pixel track deserves an exact comparison with the maximum, once for End and once for the right arrow.

@@ -1,11 +1,56 @@
 // The range slider's arithmetic (see RangeSliderModel.h).
 #include "controls/RangeSliderModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/DpiScale.h"
 
 namespace rangeslider {
+
+namespace {
+
+// The keys of the longer steps (VK_PRIOR, VK_NEXT, VK_END, VK_HOME).
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+
+// Page Up and Page Down move by this fraction of the track.
+constexpr int kPagesPerTrack = 10;
+
+bool IsMovingKey(unsigned virtualKey)
+{
+    return virtualKey == kKeyLeft || virtualKey == kKeyRight || virtualKey == kKeyPageUp
+           || virtualKey == kKeyPageDown || virtualKey == kKeyHome || virtualKey == kKeyEnd;
+}
+
+// Pixels that a key moves a range lying from pl to pr on a track of L pixels. The longer
+// steps stop at the ends of the track; with Shift the right end stops at the left one.
+int KeyDelta(unsigned virtualKey, bool shift, int pl, int pr, int L)
+{
+    const int toStart = shift ? pl - pr : -pl;
+    const int toEnd = L - pr;
+    const int page = std::max(L / kPagesPerTrack, 1);
+    switch (virtualKey) {
+    case kKeyLeft:
+        return -1;
+    case kKeyRight:
+        return 1;
+    case kKeyPageUp:
+        return std::max(-page, toStart);
+    case kKeyPageDown:
+        return std::min(page, toEnd);
+    case kKeyHome:
+        return toStart;
+    case kKeyEnd:
+        return toEnd;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int RoundHalfUpTruncated(double x)
 {
@@ -199,7 +244,7 @@
 
 bool RangeSliderModel::KeyDown(unsigned virtualKey, bool ctrl, bool shift)
 {
-    if (ctrl || (virtualKey != kKeyLeft && virtualKey != kKeyRight))
+    if (ctrl || !IsMovingKey(virtualKey))
         return false;
     const int L = m_nTrackLength;
     if (L <= 0)
@@ -209,13 +254,16 @@
         return false;
     int pl = RoundHalfUpTruncated((m_dLeft - m_dMin) / step);
     int pr = RoundHalfUpTruncated((m_dRight - m_dMin) / step);
-    const int delta = (virtualKey == kKeyLeft) ? -1 : 1;
+    const int delta = KeyDelta(virtualKey, shift, pl, pr, L);
     if (!shift)
         pl += delta;
     pr += delta;
+    // The last pixel is the maximum itself, which L * step can miss by a rounding.
+    auto valueAt = [&](int pixel) { return pixel == L ? m_dMax : m_dMin + pixel * step; };
+    // An arrow pressed at the end of its way moves nothing.
     if (0 <= pl && pl <= pr && pr <= L) {
-        m_dLeft = m_dMin + pl * step;
-        m_dRight = m_dMin + pr * step;
+        m_dLeft = valueAt(pl);
+        m_dRight = valueAt(pr);
     }
     Notify(shift ? RANGE_RIGHT_CHANGED : RANGE_BOTH_CHANGED, false);
     return true;
